When the dialog tests about timers fail, they say too little about what the timers did. The check for ticks during a wait reports only a number, not which timers broke in. If the waiting timer never ticks, the repaint check blames painting. In the modal-loop test, a timer that never fires leads to reading the first element of an empty list. A failure in these tests, and in the one for a tick longer than its period, should tell us which timers ticked or when they ran, without weakening any check.

The timer tests in this file depend on real time, so a failure may not repeat on the next run. Whatever the failed check prints is then most of the evidence I have. At present these checks print a bare count or two compared numbers, and in two cases the output is wrong or may not appear at all. I want the messages to carry facts the tests already hold or can measure cheaply.

The worst case is in the modal-loop test. It starts timer 7 with a period of 20 ms, pumps events for 150 ms, opens a message box and counts ticks before and after. Afterwards EXPECT_GE(beforeBox, 2u) and EXPECT_GE(afterBox, beforeBox + 5) run. Both are non-fatal, so the test continues to dialog.ticks.front() even when no tick was ever recorded. Calling front() on an empty vector is undefined behaviour, so the one failure this test most needs to explain can end in a crash instead of a readable report.

If I take the run where ticks is empty, the present lines fail with 0 against 2 and 0 against 5, and then evaluate front() on nothing. With the new lines, the same two checks fail with "whole run: no ticks" in their messages, and ASSERT_FALSE(dialog.ticks.empty()) stops the test before front() is reached. The assertion does skip the final SetTimer check in that situation, which I accept because the test has already failed and the present behaviour at that point is undefined anyway.

The counts in that test also mean little without the time they cover. Five more ticks during the box is reasonable only if the box stays open long enough, and nothing records how long it really was open. I therefore run one QElapsedTimer across both phases: restart() gives the length of the pump and elapsed() gives the length of the box. A low count beside a short boxMs points at the box closing early, while a low count beside a long one points at the timers. I do not check these durations, because a busy machine can stretch them.

The wait test has a misleading message. The member paintsInWait starts at -1, and EXPECT_GE(dialog.paintsInWait, 1) explains any failure by saying the invalidated control waited for the end of the wait. If timer 1 never ticks, the value is still -1, no wait has happened, and the explanation is false. The check on ticksInWait would also pass in that run, simply because there was no wait for a tick to fall into.

I separate the two situations with ASSERT_GE(dialog.paintsInWait, 0) placed first. A value of -1 now reports that timer 1 never ticked, together with the ticks that were recorded, and a value of 0 still reaches the old repaint message. The assertion is fatal because the later checks are about a wait that did not take place. It demands nothing new of the program, since any value of at least 1 already satisfies it. I also note the meaning of -1 beside the member, because a check now relies on it.

The same test says how many ticks ran inside the wait but not whose they were. That matters, since the waiting timer running again and another timer breaking in are different faults. If ticksInWait holds 2, 2 and 1, the present message is "3 ticks inside it". The new one reads "inside the wait: timer 1: 1, timer 2: 2". The last check, which wants more than one tick of timer 2, gets the same summary for the whole run.

That summary needs a small function, TickCounts, because three checks in the wait test and two in the modal-loop test use it. Printing the raw vector through GoogleTest would also work, but with periods as short as 10 ms it gives a long row of repeated IDs that the reader has to count. Grouping in a std::map keeps the IDs sorted, so two reports are easy to compare. An empty vector gets the explicit text "no ticks", because a blank after a colon looks like a broken message.

For the tick that outlasts its period I do not need a function. The list in runs is short, and the order of the entries is exactly what matters there. The existing subtraction takes the first member of runs[1] minus the second member of runs[0], so each pair is a start and an end. testing::PrintToString already prints such pairs. With runs of (100, 250) and (253, 253), the present failure shows only 3 against 50, whereas the new message also shows both pairs. The size check gets the same text, so a run with a single tick shows when that tick happened.

No existing condition or bound changes, and the two new assertions fail only where a neighbouring check already fails. Passing runs therefore behave as they do today, apart from reading a clock. The extra output appears only on failure, so the passing suite cannot verify its wording. The simplest way to look at it is to leave out a SetTimer call locally for a moment and read the report.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/dialog_units.h"
@@ -26,6 +29,23 @@
 namespace {
 
 using uitest::SeamRecorder;
+
+// Which timers ticked and how often ("timer 1: 3, timer 2: 12"), for the messages of failed
+// timer checks.
+std::string TickCounts(const std::vector<int>& ticks) {
+    if (ticks.empty())
+        return "no ticks";
+    std::map<int, int> counts;
+    for (int id : ticks)
+        ++counts[id];
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [id, count] : counts) {
+        out << separator << "timer " << id << ": " << count;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // Each way out of a dialog, and the code DoModal returns for it.
 TEST(Dialog, EveryWayOutReturnsItsCode) {
@@ -252,10 +272,17 @@
     dialog.onInit = [](TestDialog& d) { EXPECT_TRUE(d.SetTimer(7, 20)); };
     std::size_t beforeBox = 0;
     std::size_t afterBox = 0;
-    seams.OnNextModal([&](CWnd&) {
+    // How long each phase really took, for the messages below.
+    qint64 pumpedMs = 0;
+    qint64 boxMs = 0;
+    seams.OnNextModal([&](CWnd&) {
+        QElapsedTimer clock;
+        clock.start();
         uitest::PumpEvents(150);
+        pumpedMs = clock.restart();
         beforeBox = dialog.ticks.size();
         EXPECT_EQ(AfxMessageBox(QStringLiteral("Wait")), IDOK);
+        boxMs = clock.elapsed();
         afterBox = dialog.ticks.size();
         EXPECT_TRUE(dialog.KillTimer(7));
         const std::size_t killed = dialog.ticks.size();
@@ -264,8 +291,11 @@
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
-    EXPECT_GE(beforeBox, 2u);
-    EXPECT_GE(afterBox, beforeBox + 5);
+    EXPECT_GE(beforeBox, 2u) << "in " << pumpedMs
+                             << " ms before the box; whole run: " << TickCounts(dialog.ticks);
+    EXPECT_GE(afterBox, beforeBox + 5)
+        << "the box was open for " << boxMs << " ms; whole run: " << TickCounts(dialog.ticks);
+    ASSERT_FALSE(dialog.ticks.empty()) << "timer 7 never ticked";
     EXPECT_EQ(dialog.ticks.front(), 7);
     // The timer ended with the window.
     EXPECT_FALSE(dialog.SetTimer(7, 20));
@@ -374,7 +404,7 @@
 public:
     int depth = 0;
     int deepest = 0;
-    int paintsInWait = -1;
+    int paintsInWait = -1; // -1 until timer 1 has ticked and its wait is over
     std::vector<int> ticksInWait;
 
 protected:
@@ -416,10 +446,14 @@
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
+    ASSERT_GE(dialog.paintsInWait, 0)
+        << "timer 1 never ticked, so there was no wait; whole run: " << TickCounts(dialog.ticks);
     EXPECT_GE(dialog.paintsInWait, 1) << "the invalidated control waited for the end of the wait";
-    EXPECT_TRUE(dialog.ticksInWait.empty()) << dialog.ticksInWait.size() << " ticks inside it";
+    EXPECT_TRUE(dialog.ticksInWait.empty())
+        << "inside the wait: " << TickCounts(dialog.ticksInWait);
     EXPECT_EQ(dialog.deepest, 1);
-    EXPECT_GT(std::count(dialog.ticks.begin(), dialog.ticks.end(), 2), 1) << "ticks go on after";
+    EXPECT_GT(std::count(dialog.ticks.begin(), dialog.ticks.end(), 2), 1)
+        << "ticks go on after; whole run: " << TickCounts(dialog.ticks);
 }
 
 // A close request that arrives while a wait keeps the window painted (the close box pressed
@@ -466,9 +500,11 @@
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
-    ASSERT_GE(dialog.runs.size(), 2u);
+    ASSERT_GE(dialog.runs.size(), 2u)
+        << "runs (start, end) in ms: " << testing::PrintToString(dialog.runs);
     // Timers may come late on a busy machine, never early: half a period is a safe floor.
-    EXPECT_GE(dialog.runs[1].first - dialog.runs[0].second, 50);
+    EXPECT_GE(dialog.runs[1].first - dialog.runs[0].second, 50)
+        << "runs (start, end) in ms: " << testing::PrintToString(dialog.runs);
 }
 
 // The picture is rendered once per size and kept; a new picture must replace what is kept.
